World placement goes wrong under parents with unusual scales. When a parent is mirrored on one axis, rotation() reports a turn that disagrees with the matrix the object is drawn with, and setRotation() turns the child the wrong way. When a parent is scaled to zero, or is practically flat on one axis, setPosition() stores a meaningless local position, and the child jumps once the parent grows back. World rotation should follow mirrored parents in both directions. Setting a world position should keep the local part that a flat parent cannot express. Results under ordinary parents must stay as they are.

The world accessors have to describe the same placement as the matrix chain, because that chain is what puts an object on screen. A local matrix comes from Affine2::trs, which scales first and then rotates, so a parent's scale acts on everything the child's own rotation has produced. The position getter reads the matrix and is right by construction. Rotation and the two world setters take shortcuts, and those shortcuts do not all hold when a scale is negative on just one axis or is zero.

Rotation is the simpler case. Today rotation() adds up localRotation_ along the parents and never looks at their scales. A scale with one negative axis is a reflection, and a rotation by r followed by a reflection equals the reflection followed by a rotation by -r. So each mirrored parent reverses the turn accumulated below it, and the plain sum misses that.

Take a parent at 90 degrees with scale (-1, 1) and a child with local rotation 30. The present sum is 120. In the matrices the child's 30 becomes -30 when it passes the reflection, and the parent's 90 then brings it to 60, with the x axis still negative. With the new loop, r starts at 30, the parent mirrors, and the result is 90 - 30 = 60.

The setter has the matching fault. It stores degrees - p->rotation(), so asking for world 60 under that parent stores -30, and the matrices then place the child at 120. Because the getter makes the same mistake, reading the rotation back returns 60 and hides the error. The new setter takes the same difference of -30, sees that the parent is mirrored and stores 30, which the matrices do turn into 60.

For the setter the immediate parent's scale is not enough. The child's local turn passes through every ancestor, so what matters is whether the number of mirroring scales from the parent up to the root is odd. With a mirrored grandparent at 0, a plain parent at 20 and a child at 30, the world value is -(20 + 30) = -50. Setting -50 gives -50 - (-20) = -30, and the sign flips to 30 only because the grandparent counts. Two mirrored ancestors cancel out, which the toggling in mirroredInWorld() covers.

I decide mirroring by comparing the signs of x and y, not by testing whether their product is negative. Two negative axes make a half turn, which does not reverse rotation, and the comparison treats that correctly. It also still works for scales so small that their product rounds to zero. The z scale plays no part, since these rotations are about z only.

An alternative is to read the angle out of the world matrix with atan2. I rule it out because the present getter deliberately does not wrap: 300 under a parent at 90 gives 390, and code that animates a rotation probably relies on that continuity. An angle from the matrix would come back wrapped, and a mirrored x axis would add a half turn that lossyScale() already expresses as a negative sign. Keeping the sum and flipping its sign where needed leaves results under unmirrored parents exactly as they are, and rotation() and lossyScale() still describe the pose together.

Position fails for a different reason. setPosition() sends the world point through the parent's inverse(), and for a determinant of zero inverse() returns a map that sends every point to (-tx, -ty). Under a parent at (10, 0) with scale 0, asking for world (14, 0) stores local (-10, 0). Nothing looks wrong while the parent has no size, but once its scale reaches 1 the child appears at world (0, 0), whatever was asked for. A popup that grows from nothing is a natural way to get into this state.

No local value can satisfy such a request, so the question is what to store. The value already there is the least surprising choice, because the child then comes back where it was laid out. A parent with only one flat axis can still honour part of the request, and it should. The rule I want is the smallest change to the current local position that brings the world point as close as the parent allows.

For a 2x2 matrix of rank one that rule has a short form: multiply the remaining world error by the transpose and divide by the sum of the squared entries. Take a parent at (10, 0) with scale (2, 0), a child at local (3, 5) and a request for world (14, 7). The child currently lands on (16, 0), so the error is (-2, 7). The transpose gives (-4, 0), and division by 4 gives (-1, 0), so the new local position is (2, 5). Present code stores (-10, 0). When the sum of squares is itself zero, no direction is left and the current position is returned untouched.

The determinant needs a tolerance instead of a test against exact zero. If a flat parent has a rotated child and something is placed under that child, both products in the determinant can be nonzero and differ only by rounding, and dividing by that residue gives enormous coordinates. I compare the determinant with 1e-6 times the sum of squares. Uniform scaling by any ordinary factor gives a ratio of one half, so a small but even scale never counts as flat, and a scale of (1, 0.001) is still far above the limit. A parent squashed to about a millionth of its other axis now counts as flat, which is a deliberate difference.

I leave the result of inverse() alone. Other code uses it as well; the UI drawing code maps a screen point back into an object's space with it. If a fully flat matrix sent every point to the local origin, a collapsed rectangle whose pivot lies inside it would seem to contain every point. The rule about keeping the current position also needs that position, which inverse() does not have. So the flat case belongs in the conversion that setPosition() uses, and a comment at the fallback says so.

That conversion reads the current value through localPosition(), which is virtual, so a rectangle placed by anchors supplies its derived position. Its setter converts back to an anchored position, so a kept value may differ by rounding. Depth is untouched: it is still the world z minus the parent's z. Reparenting that preserves the world pose probably goes through these setters and would gain from the change, but that still has to be checked.

Tests should pin the mirrored parent at 90 with a child at 30 reading 60, and setting 60 there storing 30. They should also check the mirrored grandparent, a pair of mirrored ancestors, and a parent with both axes negative. For position, I would check that a fully flat parent leaves the local position alone, that the (2, 0) parent yields (2, 5), and that a rotated object under a flat parent yields finite, moderate values. An ordinary parent with scale 2 at (10, 0) should still turn world x 14 into local 2.

@@ -2,7 +2,10 @@
  * Works out world placement on demand from local values. A change marks a transform and its
  * subtree stale, and the next localToWorld() rebuilds the matrix from the parent's, climbing as
  * far as the nearest fresh one. World setters convert into the parent's space and end in the local
- * setters, which skip equal values and do the marking. RectTransform joins in through the virtual
+ * setters, which skip equal values and do the marking. The conversion agrees with the matrices for
+ * unusual scales too: a mirrored parent reverses the turns below it, and a parent that is flat
+ * along an axis leaves the child's local position along that axis alone, since no value there
+ * could move the child in the world. RectTransform joins in through the virtual
  * localPosition(), derived from its anchors and the parent's size.
  */
 #include "platform/scene/transform.h"
@@ -21,6 +24,8 @@
 Affine2 Affine2::inverse() const {
     float det = a * d - b * c;
     // A zero scale cannot be undone; this avoids the division and maps every point to (-tx, -ty).
+    // That point is no placement: setPosition() goes through localPointFor(), which deals with flat
+    // matrices before it comes here.
     if (det == 0) return {0, 0, 0, 0, -tx, -ty};
     float inv = 1.0f / det;
     Affine2 r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
@@ -36,6 +41,42 @@
     float cs = std::cos(rad), sn = std::sin(rad);
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
+
+namespace {
+// A matrix counts as flat when its determinant is this small beside the sum of its squared entries.
+// An exact 0 is not enough: a turned child of a flat parent can leave a rounding residue. Even
+// scales give a ratio of 0.5 however small they are, so shrinking alone never makes one flat.
+constexpr float kFlatRatio = 1e-6f;
+
+// Whether a scale reverses the direction of rotation. One negative axis does; two make a half turn,
+// which does not. The signs are compared because a product of tiny scales can round to 0.
+bool mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether t and its parents together reverse the turns of what lies below t. Two mirrored levels
+// cancel out.
+bool mirroredInWorld(const Transform& t) {
+    bool mirrored = mirrors(t.localScale());
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        if (mirrors(p->localScale())) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// The local point that `m` takes to `world`. A flat `m` cannot reach every point; then `current` is
+// moved as little as possible to come as near as `m` allows.
+Vec2 localPointFor(const Affine2& m, Vec2 world, Vec2 current) {
+    float det = m.a * m.d - m.b * m.c;
+    float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (std::fabs(det) > kFlatRatio * squares) return m.inverse().apply(world);
+    // Scaled to nothing on both axes: every local point lands on the same spot.
+    if (squares == 0) return current;
+    // One direction is left, and for such a matrix the transpose over the squares undoes it. With
+    // scale (2, 0) and tx 10, current (3, 5) and world (14, 7) miss by (-2, 7) and give (2, 5).
+    Vec2 miss = world - m.apply(current);
+    Vec2 back{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y};
+    return current + back / squares;
+}
+}  // namespace
 
 Affine2 Transform::localMatrix() const {
     Vec3 p = localPosition();
@@ -77,25 +118,40 @@
         setLocalPosition(world);
         return;
     }
-    // Under a parent at (10, 0) with scale 2, world x 14 becomes local 2. Depth is only added up,
-    // so it is subtracted.
-    Vec2 xy = p->localToWorld().inverse().apply(world.xy());
+    // Under a parent at (10, 0) with scale 2, world x 14 becomes local 2. With scale 0 the present
+    // local x and y stay, so the child is back in its place when the parent grows again. Depth is
+    // only added up, so it is subtracted.
+    Vec2 xy = localPointFor(p->localToWorld(), world.xy(), localPosition().xy());
     setLocalPosition(Vec3{xy, world.z - p->position().z});
 }
 
 float Transform::rotation() const {
-    // The sum is not wrapped: 300 under a parent at 90 gives 390.
+    // The sum is not wrapped: 300 under a parent at 90 gives 390. A mirrored parent reverses the
+    // turn gathered below it: 30 under a parent at 90 with scale (-1, 1) gives 60.
     float r = localRotation_;
-    for (Transform* p = parent(); p; p = p->parent()) r += p->localRotation_;
+    for (Transform* p = parent(); p; p = p->parent()) {
+        if (mirrors(p->localScale_)) r = -r;
+        r += p->localRotation_;
+    }
     return r;
 }
 
 void Transform::setRotation(float degrees) {
     Transform* p = parent();
-    setLocalRotation(p ? degrees - p->rotation() : degrees);
+    if (!p) {
+        setLocalRotation(degrees);
+        return;
+    }
+    // Reverses rotation(): world 60 under a parent at 90 with scale (-1, 1) becomes local 30. All
+    // the parents count here, since the local turn passes through each of their scales.
+    float turn = degrees - p->rotation();
+    setLocalRotation(mirroredInWorld(*p) ? -turn : turn);
 }
 
 Vec3 Transform::lossyScale() const {
+    // Signs multiply along with the sizes, so a mirrored parent shows as a negative axis here.
+    // rotation() is the turn that follows this scale, which is why it leaves out the half turn that
+    // a negative x axis seems to add.
     Vec3 s = localScale_;
     for (Transform* p = parent(); p; p = p->parent()) s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
     return s;
